BeamsPointAlongTheirAim checks where single lidars point, but no scanner is on its robot. A scanner whose fan is mirrored or wrongly spaced would pass it. Cover a scanner's beam directions there too, including the beams found 45 degrees to the left and right.

The test builds a robot from generated text, and that text holds only lidar lines. The loop then turns each lidar's world direction into the robot's frame and compares it with the sines and cosines of its aim. A scanner derives its directions differently, from a field of view and a beam count, so nothing in this test covers them. Comparing the scanner's fast measurement with the engine's ray query probably does not reveal a mirrored fan either, because both methods probably start from the same beam directions.

I put the scanner on the same robot instead of starting a second application. The inverse matrix to_robot is already there, and both kinds of sensor are then held to one convention: +x forward, +z right, -y up. Five beams over 180 degrees are enough, since the first beam is on the left and a fan with two ends includes both of them. The yaws are then -90, -45, 0, 45 and 90. I write them as literals, because taking them from beam_yaw would let an error there agree with itself.

Today the text yields no scanner, so a fan running from right to left goes unnoticed here. With the scanner line, beam 1 must point to about 0.707 forward and -0.707 on z, while a mirrored fan gives +0.707 on z and fails. Beam 4 must point to 0 forward and 1 on z. A fan that divides 180 degrees by five instead of four puts beam 4 at 54 degrees and fails as well. Each beam must also have no vertical part, because a scanner measures in a level plane.

The built-in autopilot can take its left and right readings from the first scanner's beams towards 45 degrees on either side. I therefore also check that beam_towards gives 1 for -45 and 3 for 45. Both angles coincide with a beam, so the check does not depend on how ties or angles outside the fan are handled. The number of scanners and the number of beams are asserted before any indexing.

@@ -534,6 +534,8 @@
     for (size_t i = 0; i < std::size(aims); ++i)
         text += "lidar b" + std::to_string(i) + " at 0 0 10 aim " + std::to_string(aims[i].yaw) + " " +
                 std::to_string(aims[i].pitch) + "\n";
+    // A scanner beside them: its two ends are 180 degrees apart, so its beams are 45 degrees apart.
+    text += "scanner fan at 0 0 10 beams 5 fov 180\n";
     // The callback writes the description into the app's own scratch directory, which is why the
     // robot is then named without a path.
     Null_app n(
@@ -559,4 +561,21 @@
         EXPECT_NEAR(d.Z, std::cos(p) * std::sin(y), 1e-5);
         EXPECT_NEAR(-d.Y, std::sin(p), 1e-5);
     }
-}
+    // The scanner's beams are level in the same frame and run from its left end to its right.
+    const double fan[] = {-90, -45, 0, 45, 90};
+    ASSERT_EQ(r.scanners.size(), 1u);
+    const Cscan_animator& scan = *r.scanners[0];
+    ASSERT_EQ(scan.size(), std::size(fan));
+    for (size_t i = 0; i < std::size(fan); ++i) {
+        const core::line3df beam = scan.beam(r.scanner_nodes[0], static_cast<int>(i));
+        core::vector3df d = (beam.end - beam.start).normalize();
+        to_robot.rotateVect(d);
+        SCOPED_TRACE("fan beam " + std::to_string(i));
+        EXPECT_NEAR(d.X, std::cos(fan[i] * core::DEGTORAD64), 1e-5);
+        EXPECT_NEAR(d.Z, std::sin(fan[i] * core::DEGTORAD64), 1e-5);
+        EXPECT_NEAR(d.Y, 0, 1e-5);
+    }
+    // The directions the built-in autopilot reads a scanner in.
+    EXPECT_EQ(scan.beam_towards(-45), 1);
+    EXPECT_EQ(scan.beam_towards(45), 3);
+}
